The repeated-steps console test in TestRuleActivityLog does not list the log as rarely as its data rows say. The rows marked "listed now and then" ask for a listing once 150 entries are unread, but the log is listed on every log line, just before the console note, so that count is never reached. Make the listing follow the row's interval, with one last listing for what remains, and have the test check this. Also cover an interval as long as the whole list. The byte-for-byte console comparison and the entry comparison must stay as strict as they are.

The data rows pair a number of steps per log line with readEvery, the number of unread entries at which the log is listed. The append lambda honours this: it calls read() when given.size() - listed.size() equals readEvery. The loop over the log lines, however, also calls read() right after the eventReceived entry and before the console note. That call ignores readEvery, so every log line lists the log at least once.

For the row with 9 steps and readEvery 150, the first event leaves one entry unread and the extra read() lists it. The line's 8 other steps then accumulate, the next event makes 9 unread, and read() empties the count again. The condition in append compares 9 at most with 150 and is never true. The row with 11 steps stops at 11 in the same way, and the one-step row lists after every single entry, although its name says "now and then". Only the row with readEvery 1 does what it says.

The extra read() is there for a reason: read() does two jobs. It collects the listed entries, and it also builds expected from their consoleText(). The note's line goes into expected directly, so all entries made before the note have to be in expected first, or the bytes come out in the wrong order. Simply removing the call would therefore make the console comparison fail: the note would stand ahead of entries that were printed before it.

I separate the two jobs. The append lambda already records in given what each entry should read, so it can add that entry's console line to expected at the same moment, from given.constLast().consoleText(). Entries and notes then enter expected in the order in which the test makes them, whenever the log is listed. The other way would be to hold the notes back, each with its position among the entries, and merge them inside read(). That keeps expected tied to the listed entries, but it adds bookkeeping that only serves to restore an order append already knows.

The console check stays as strict. The captured output is still compared whole with expected, and every listed entry is still compared with its counterpart in given once its id is cleared. An entry equal to its given record has the same consoleText(), so a console line that disagrees with its entry still makes one of the two comparisons fail. What changes is where a wrong entry text shows up: it now fails in the entry comparison and no longer alters expected.

With 9 steps and readEvery 150, the unread count now grows across log lines. After 16 lines it is 144, and the sixth append of the next line brings it to 150, where append calls read(). That listing takes 150 entries from the end of the list, most of them made on earlier lines. This is the more demanding case, because the entries have to keep their texts after the test has moved on to other lines, which a listing on every line probably hardly exercises.

The limit on readEvery is what the log lists. read() starts at entries.size() - unread, so an interval above StreamRuleActivityLog::capacity would give a negative index. At exactly 200 the start is 0 and the whole list is new, which is a boundary worth a row of its own. The final read() picks up a remainder below readEvery. When there is no remainder it has nothing to do, so read() returns early and does not count as a listing.

The test should also pin the interval itself, since the present weakness lets every comparison pass. I count the listings that find something new and compare the count with given.size() divided by readEvery, rounded up. With 310 entries and an interval of 150, for example, that is 3: two full listings and one of 10 entries. An extra listing between the steps, like the present one, would push the count above that figure and fail. With readEvery 1 the expected count is simply the number of entries.

@@ -242,6 +242,9 @@
     // do not.
     QTest::newRow("nine steps, listed now and then") << 9 << 150;
     QTest::newRow("nine steps, listed after each") << 9 << 1;
+    // As many unread entries as the log lists: each listing then holds new entries only, from its
+    // first to its last.
+    QTest::newRow("nine steps, listed once all are new") << 9 << int(StreamRuleActivityLog::capacity);
     QTest::newRow("eleven steps, listed now and then") << 11 << 150;
     QTest::newRow("one step, listed now and then") << 1 << 150;
 }
@@ -280,16 +283,18 @@
     const auto name = [](const ConsoleText *text) {
         return text ? std::optional<QString>(text->text) : std::nullopt;
     };
-    // Lists the log and takes as many entries from its end as have not been read yet, adding each
-    // one's expected console line. This works only while that number stays within what the log
-    // lists, which readEvery keeps it to.
+    // Lists the log and takes as many entries from its end as have not been read yet. This works
+    // only while that number stays within what the log lists, which readEvery keeps it to. The
+    // reads that found something new are counted, to check how often the log was listed.
+    qsizetype reads = 0;
     const auto read = [&] {
+        const qsizetype unread = given.size() - listed.size();
+        if (unread == 0)
+            return;
+        ++reads;
         const QList<StreamRuleActivity> entries = log.entries();
-        const qsizetype unread = given.size() - listed.size();
-        for (qsizetype i = entries.size() - unread; i < entries.size(); ++i) {
-            expected += "[StreamRules] " + Diagnostics::consoleBytes(entries.at(i).consoleText()) + '\n';
+        for (qsizetype i = entries.size() - unread; i < entries.size(); ++i)
             listed.append(entries.at(i));
-        }
     };
     const ConsoleText *named = nullptr;
     // Uses one of two append overloads. A ready ConsoleText detail is passed as it is; otherwise
@@ -302,6 +307,9 @@
             log.append(kind, rule, named, preview, line, line.size(), clock.now);
         given.append(StreamRuleActivity{QUuid(), clock.now, kind, name(rule), name(named),
                                         detail ? detail->text : preview->filled(line)});
+        // The console line is expected now, not when the entry is listed, so that it keeps its
+        // place among the notes. The listed entries are compared with given at the end.
+        expected += "[StreamRules] " + Diagnostics::consoleBytes(given.constLast().consoleText()) + '\n';
         // Once readEvery entries are unread, they are listed. With readEvery 1 every entry is
         // listed as soon as it is made.
         if (given.size() - listed.size() == readEvery)
@@ -330,8 +338,8 @@
                                  .arg(n);
         // The event entry passes no detail, so it takes the preview path with the line.
         append(Kind::eventReceived, nullptr, nullptr, line);
-        // A note between the steps, as the engine's count of rules.
-        read();
+        // A note between the steps, as the engine's count of rules. The log is not listed for it:
+        // readEvery alone decides when that happens.
         // n / 300 is 0 for the first 300 lines and 1 for the next 300, so the note's text changes
         // as the run goes on.
         const ConsoleText note(QStringLiteral("evaluateLogLine: %1 enabled rule(s) to check").arg(n / 300));
@@ -359,12 +367,15 @@
             }
         }
     }
-    // A last read lists the entries still unread, so expected covers every entry.
+    // A last read lists the entries still unread, so listed covers every entry.
     read();
     // Console lines the log may still hold are written out before the capture is compared.
     log.flushConsole();
     QCOMPARE(out.text().toUtf8(), expected);
 
+    // One read for every readEvery entries, and one for the rest if there is any. A read in
+    // between would list the log more often than the row says.
+    QCOMPARE(reads, (given.size() + readEvery - 1) / readEvery);
     QCOMPARE(listed.size(), given.size());
     for (qsizetype i = 0; i < given.size(); ++i) {
         StreamRuleActivity entry = listed.at(i);
